Creating a dictation over a name that another program is working on at the same moment can go wrong. If the file there is replaced or deleted just before its lock is taken, Create fails with code 9, though it could carry on with what is there now. If another writer takes hold of a newly made file first, Create also answers 9 instead of "in use". It can even report success for a file that no longer has its name, so the recording is lost. Create should cope with these races, for exclusive creation too where the new file loses its name, and a signal during locking should not make it fail.

Create with exclusive false first calls createReplacement, which takes the writers' lock on the file already there through LockForReplace. That function compares the locked descriptor with the path after the flock, because the file may have been replaced between the open and the lock. Its contract is DSS_NOT_OPEN when the path no longer names the descriptor's file. createReplacement turns every result except DSS_IN_USE into DSS_NOT_OPEN, and Create returns whatever is not DSS_NOT_FOUND. A lost race therefore ends the creation with code 9, although the name is perfectly usable a moment later.

Take a file with inode 100 as an example. Program A opens inode 100. Program B, which holds the lock on it, renames inode 101 over the name, keeps inode 101 locked and closes inode 100. A now gets the flock on inode 100, but the path names inode 101, so LockForReplace answers DSS_NOT_OPEN and Create returns 9. The correct answer is 14, because B is still writing. If B has already finished, A should simply replace inode 101, and if B has deleted the file, A should make a new one.

The branch for a name that is free has the same weakness in a worse form. It opens with O_EXCL and then calls flock, and between those two calls another writer can open the new, empty file. If that writer still holds its lock, our flock fails with EWOULDBLOCK and Create reports DSS_NOT_OPEN. The declared contract for a non-exclusive Create promises DSS_IN_USE while a program holds the file, so a caller cannot tell its user the real reason.

The worse case is the other writer having finished already. Say we make inode 200, B locks it, renames inode 201 over it and closes both. Our flock on inode 200 then succeeds, fstat succeeds as well, and Create returns DSS_OK for an inode without a name. Whatever is written there disappears when the descriptor is closed. CDssFileHeader does ask IsStillAtPath, but by then the recording has already gone into the wrong file, so the check belongs right after the lock.

The remedy is one bounded loop in Create, covering both the replacement and the new file. The present code already has a retry, the recursive call on EEXIST, but extending that recursion to the other cases is risky: DSS_NOT_OPEN from LockForReplace can also mean that flock itself fails permanently, and the recursion would then never end. The loop allows attempts 0 to 3, four tries in all, and then answers DSS_NOT_OPEN. Open probably retries a writer's lost race in much the same way; I still have to check that its limit is the same.

Create has to recognise which failure is worth another try. createReplacement answers DSS_NOT_OPEN for other reasons too, probably including a folder where no partial file can be made, and repeating those is pointless. DSS_FILE_REPLACED already exists among the result codes and describes this situation, so createReplacement returns it when the lock step fails for any reason except DSS_IN_USE. Create consumes the code and turns it into DSS_NOT_OPEN after the last attempt, so no caller of Create sees a new value.

For the new file I compare the descriptor with the path through pathNames once the flock and the fstat have succeeded. If they differ, the descriptor is closed and the loop starts again. This also suits exclusive creation: if the name has been deleted, O_EXCL makes the file again, and if another file has taken it, the open fails and the answer is DSS_NOT_OPEN. An exclusive call whose new file is locked by someone else keeps its 9, since the promise of DSS_IN_USE concerns non-exclusive creation. This process's own partial files skip the comparison and keep their result codes.

LockForReplace repeats a flock that is interrupted by a signal, while the two calls in Create and createReplacement treat EINTR as a refusal. With LOCK_NB that is rare, but it is the same operation with a different outcome. A small helper holding the existing loop serves all three places and leaves errno as flock set it. In Create, errno must be read before the close, because close may overwrite it.

Some behaviour stays as it is on purpose. The result of WritersLocks::Lock for a new dictation is still ignored, because honouring it would be a separate decision about shares. LockForReplace keeps its result codes, which matters because CFileEncryptor calls it directly. With the 0 and 9 answers of an undisturbed Create also unchanged, ordinary callers notice only one extra stat for each new file that is not a partial.

Tests should pin the deterministic cases first: Create over a file whose flock is held elsewhere gives 14, over an unlocked file gives 0, and exclusive creation over an existing file gives 9. The races need a second thread that repeatedly creates and closes the same name with its own CBlockFile. After every successful Create, IsStillAtPath must be true while the file is open. That assertion catches the orphaned inode, and it holds because a cooperating writer cannot replace a file that we have locked.

@@ -71,6 +71,15 @@
     return ::stat(path.constData(), &named) == 0 && sameFile(opened, named);
 }
 
+// Takes the writers' flock on fd without waiting; false with errno set. A signal is no refusal.
+bool tryFlock(int fd)
+{
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // A writer follows no link that another user of a shared folder could have planted: hers would aim this
 // user's writes at a file of his own elsewhere. Refused: -1 with EACCES.
 int openForWriting(const char* path)
@@ -97,10 +106,7 @@
 int CBlockFile::LockForReplace(int fd, const QString& path, const struct stat* opened)
 {
     if (fd < 0) return Dss::DSS_NOT_OPEN;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno == EWOULDBLOCK ? Dss::DSS_IN_USE : Dss::DSS_NOT_OPEN;
+    if (!tryFlock(fd)) return errno == EWOULDBLOCK ? Dss::DSS_IN_USE : Dss::DSS_NOT_OPEN;
     // Replaced between our open and the lock: the caller would work on a file nobody sees any more.
     if (!pathNames(fd, localBytes(path), opened)) {
         ::flock(fd, LOCK_UN);
@@ -200,23 +206,36 @@
     Close();
     // This process's own partial file (made empty and exclusively) is simply written.
     const bool ownPartial = Utils::IsPartialName(path.mid(path.lastIndexOf(u'/') + 1));
-    if (!exclusive && !ownPartial) {
-        // A file already there is never truncated: its writers' lock first, then the new content goes
-        // into a partial file that takes its place when closed.
-        const int r = createReplacement(path);
-        if (r != Dss::DSS_NOT_FOUND) return r;
-    }
+    const bool replaces = !exclusive && !ownPartial;
     const int mode = ownPartial && !exclusive ? O_TRUNC : O_EXCL;
-    int fd = ::open(localBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | mode, 0666);
-    if (fd < 0) {
-        if (!exclusive && errno == EEXIST) return Create(path, false); // it appeared meanwhile
-        return Dss::DSS_NOT_OPEN;
-    }
+    int fd = -1;
     struct stat st
     { };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+    // A creator that loses a race against another program starts again with what is at the path now.
+    for (int attempt = 0;; ++attempt) {
+        if (replaces) {
+            // A file already there is never truncated: its writers' lock first, then the new content goes
+            // into a partial file that takes its place when closed.
+            const int r = createReplacement(path);
+            if (r == Dss::DSS_FILE_REPLACED && attempt < 3) continue;
+            if (r != Dss::DSS_NOT_FOUND) return r == Dss::DSS_FILE_REPLACED ? Dss::DSS_NOT_OPEN : r;
+        }
+        fd = ::open(localBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | mode, 0666);
+        if (fd < 0) {
+            if (replaces && errno == EEXIST && attempt < 3) continue; // it appeared meanwhile
+            return Dss::DSS_NOT_OPEN;
+        }
+        const bool locked = tryFlock(fd);
+        // Another writer opened the new file before our lock and holds it.
+        const bool taken = !locked && errno == EWOULDBLOCK;
+        if (!locked || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return taken && replaces ? Dss::DSS_IN_USE : Dss::DSS_NOT_OPEN;
+        }
+        // Replaced or removed before our lock, the new file would be one nobody sees.
+        if (ownPartial || pathNames(fd, localBytes(path), &st)) break;
         ::close(fd);
-        return Dss::DSS_NOT_OPEN;
+        if (attempt >= 3) return Dss::DSS_NOT_OPEN;
     }
     // A new dictation is held against the other machines of a share as well while it is written.
     if (!ownPartial) platform::WritersLocks::Lock(fd, localBytes(path));
@@ -254,7 +273,8 @@
     const int lock = LockForReplace(old, target, &st);
     if (lock != Dss::DSS_OK) {
         ::close(old);
-        return lock == Dss::DSS_IN_USE ? Dss::DSS_IN_USE : Dss::DSS_NOT_OPEN;
+        // Most likely replaced or removed before the lock: Create tries again.
+        return lock == Dss::DSS_IN_USE ? Dss::DSS_IN_USE : Dss::DSS_FILE_REPLACED;
     }
     QString partial;
     int fd = Utils::CreatePartialFile(target, partial);
@@ -267,7 +287,7 @@
     }
     struct stat made
     { };
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0) {
+    if (fd < 0 || !tryFlock(fd) || ::fstat(fd, &made) != 0) {
         if (fd >= 0) {
             ::close(fd);
             ::unlink(QFile::encodeName(partial).constData());
